The checked-access test should prove that a failed command leaves the session as it was. Today it compares the session's name with a snapshot that is already required to be the same object, so a change written in place would go unnoticed. It also says that a good rename can be undone, but never undoes it. Make the rollback checks able to fail. Also cover the first index past the end, a failure after an existing track has been changed, and reading the last element of an empty list. These checks guard users' sessions.

The weak point is the pair of checks after a failed command. The first, `EXPECT_EQ(e.snapshot(), before)`, compares two `SessionRef` values. `SessionRef` is a `std::shared_ptr`, so this is a comparison of pointers. Once it holds, `e.session().name` and `before->name` read the same string from the same object, and the second check cannot fail. Together they prove that the engine points at the old session object, but not that the object still has its old contents.

Suppose a handler's write reached the shared object instead of a copy. With a session first named "Untitled" and a handler that sets the name to "half-done", both `e.session().name` and `before->name` would read "half-done", and the present checks would pass. If I copy the `model::Session` by value before calling `execute`, the copy still says "Untitled" and the comparison fails, as it should. `model::Session` has an `operator==` over every saved field, so I can compare the whole record instead of one string.

I keep the pointer check, because it states something different: the engine goes back to the very snapshot it had, not to an equal rebuild. The name check stays as well, now against the copy, because it prints two readable strings when it fails. For the whole session I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a record without a printer would probably dump raw bytes. The copy has to be taken before the command runs, otherwise it would have the same flaw as `before`.

The whole-session comparison is most useful when a handler changes something other than the session name. I therefore want a command that writes into the first track and then fails. `name_track_like_marker` sets the track's name to "half-done" and then asks `checked_back` for the last marker. The test session has one track and no markers, so the throw comes after the track has been changed. This also brings `checked_back` into the test. On an empty container it raises `IndexError` with index 0 and size 0, so the expected text ends in "index 0 out of range for the markers (size 0)".

The index cases have a gap too. The only bad index for the tracks is 7, against a size of 1. `checked_at` refuses when `i >= c.size()`. If that comparison were mistakenly `>`, 7 would still be refused, but 1 would slip through to `operator[]`, which is the access the helper exists to prevent. An index of 1 is the smallest bad one here, and its message must read "index 1 out of range for the tracks (size 1)". I add it beside the 7, which still covers an index far outside the list.

The last part of the loop has a comment saying that the good command can be undone, but the code only checks that `undo_stack()` has one entry. An entry holding the wrong session would satisfy that. I call `undo()` and compare the session name and the track name with the copy, then check that the undo stack is empty and the redo stack holds one step. Then `redo()` must bring "renamed" back. This matters after a failure in particular, because the undo step must start from the restored session and not from a half-done one.

After the undo I compare the two names and not the whole session. The engine declares `carry_edit_options`, which probably carries some view or edit options across an undo step. Nothing here should change those options, but whether they survive an undo is not this test's subject. After the failed command no such allowance is needed, since the engine must be back at the earlier snapshot, and there the whole record is compared.

Two cases now share the id `test.rename_track_at`, so printing `c.id` no longer identifies the case that failed. A `SCOPED_TRACE` with the expected error text does, because that text differs in every case, and it applies to all the checks in the loop body. Each case still builds its own engine, so the undo and redo of one case cannot affect the next. The new command goes through the same table as the others, so it is journaled and undoable like them, and the existing checks for an empty undo stack and journal apply to it too.

@@ -29,11 +29,22 @@
   return Json(checked_front(e.session().markers, "the markers").name);
 }
 
+// Writes into the first track, then names it like the last marker: without
+// markers it fails with a change already made inside the list of tracks.
+CommandResult name_track_like_marker(Engine& e, const Json&) {
+  auto& s = e.session_mut();
+  auto& track = checked_front(s.tracks, "the tracks");
+  track.name = "half-done";
+  track.name = checked_back(s.markers, "the markers").name;
+  return Json(track.name);
+}
+
 const std::vector<CommandSpec>& commands() {
   static const std::vector<CommandSpec> list = [] {
     std::vector<CommandSpec> out;
     for (auto [id, handler] : {std::pair{"test.rename_track_at", &rename_track_at},
-                               std::pair{"test.first_marker_name", &first_marker_name}}) {
+                               std::pair{"test.first_marker_name", &first_marker_name},
+                               std::pair{"test.name_track_like_marker", &name_track_like_marker}}) {
       CommandSpec s;
       s.id = id;
       s.label = id;
@@ -66,28 +77,46 @@
   const Case cases[] = {
       {"test.rename_track_at", Json{{"index", 7}},
        "internal error in `test.rename_track_at`: index 7 out of range for the tracks (size 1)"},
+      // The first index past the end.
+      {"test.rename_track_at", Json{{"index", 1}},
+       "internal error in `test.rename_track_at`: index 1 out of range for the tracks (size 1)"},
+      {"test.name_track_like_marker", Json::object(),
+       "internal error in `test.name_track_like_marker`: index 0 out of range for the markers (size 0)"},
       {"test.first_marker_name", Json::object(),
        "internal error in `test.first_marker_name`: index 0 out of range for the markers (size 0)"},
   };
   for (const auto& c : cases) {
     Engine e = engine_with_one_track();
+    SCOPED_TRACE(c.error);
     const auto before = e.snapshot();
+    // A copy by value: `before` is the engine's own object and would show a
+    // change made in place on both sides of a comparison.
+    const model::Session original = e.session();
     auto r = e.execute(c.id, c.params);
     ASSERT_FALSE(r.has_value()) << c.id;
     EXPECT_EQ(r.error().kind(), CommandError::Kind::Internal);
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(e.snapshot(), before) << "the session is the one from before the command";
-    EXPECT_EQ(e.session().name, before->name);
+    EXPECT_EQ(e.session().name, original.name);
+    EXPECT_TRUE(e.session() == original) << "nothing in the session was changed in place";
     EXPECT_TRUE(e.notices().empty());
     EXPECT_TRUE(e.undo_stack().empty());
     EXPECT_TRUE(e.journal().empty());
     EXPECT_FALSE(e.is_dirty());
 
-    // The engine goes on: the same command with a good index works and can be undone.
+    // The engine goes on: a rename with a good index works, can be undone
+    // back to the session from before the failure, and redone.
     auto ok = e.execute("test.rename_track_at", Json{{"index", 0}});
     ASSERT_TRUE(ok.has_value()) << ok.error().text();
     EXPECT_EQ(e.session().tracks[0].name, "renamed");
     EXPECT_EQ(e.undo_stack().size(), 1u);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session().name, original.name);
+    EXPECT_EQ(e.session().tracks[0].name, original.tracks[0].name);
+    EXPECT_TRUE(e.undo_stack().empty());
+    EXPECT_EQ(e.redo_stack().size(), 1u);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session().tracks[0].name, "renamed");
   }
 }
 
